When the scene loader fuzzer finds that an accepted file's dump loads again but dumps differently, the failure prints only the two complete dumps. Whoever investigates has to search two long single-line JSON texts for what changed. The failure should also say where the dumps differ, with the value on each side. It should stay readable when there are many differences, and both full dumps should still be printed.

The round-trip check compares `second` with `first`, and on a mismatch it calls `Fail` with `firstText`, a `---` separator and `second.dump()`. Both texts come from `dump()` without an indent, so each one is a single line however large the scene is. The check knows that the values differ, but the message leaves finding the difference to the reader. A lost field or a changed number in one component is exactly what this check exists to catch, and it is hard to spot by eye in such output.

The JSON library already in use can compute this. `nlohmann::json::diff` returns an array of JSON Patch steps, each with an operation and a path. I turn each step into one line holding the path, the value in the first dump and the value in the second. Printing the raw patch would be shorter, but a `replace` step carries only the new value, and the old value is half of the answer. Indenting both dumps would help an external comparison tool, but the reader would still need a second step, and the output would be much longer.

Suppose `first` is `{"objects":[{"layer":3,"name":"A"}]}` and `second` has `"layer":0` instead. At present the detail is those two objects in full, separated by `---`. With `DescribeDifferences` it begins with `/objects/0/layer: 3 -> 0`, then a `---` line, then the same two dumps as before. If `second` lacks `layer` entirely, the line reads `/objects/0/layer: 3 -> (absent)`.

The three operations that `diff` produces need slightly different handling. `replace` and `remove` name a place that exists in `first`, so looking the path up there is safe. `add` names a place that `first` does not have, so the left side is `(absent)` and no lookup happens. `remove` has no `value` member, so the right side is `(absent)`. Arrays are compared index by index, so an element missing from the middle shows up as a run of replacements followed by one removal. That can give many lines, so I show at most 20 and then state how many more there are. The complete dumps follow anyway, so nothing is lost by the limit. I put the differences first because anything after two very long lines is easily missed.

The condition that triggers the failure stays `second != first`, and the summary string passed to `Fail` is unchanged, so the same inputs pass and fail as today. The extra work happens only once a mismatch is found, just before the abort, so it costs nothing on ordinary inputs. A test of the helper should use small literal JSON pairs: one replaced value, one missing key, one additional key, and a pair with more than 20 differences to pin down the closing count.

@@ -46,6 +46,35 @@
     std::abort();
 }
 
+// Where two dumps differ: a line for each place, its JSON path with the value in the first and
+// in the second dump. Past kShown lines only the number of the remaining places is given.
+std::string DescribeDifferences(const nlohmann::json& first, const nlohmann::json& second) {
+    constexpr size_t kShown = 20;
+    // JSON Patch steps: "replace" and "remove" name a place in `first`, "add" a place that
+    // only `second` has.
+    const nlohmann::json steps = nlohmann::json::diff(first, second);
+    std::string out;
+    for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+        const nlohmann::json& step = steps[i];
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        out += path + ": ";
+        if (op == "add")
+            out += "(absent)";
+        else
+            out += first.at(nlohmann::json::json_pointer(path)).dump();
+        out += " -> ";
+        if (op == "remove")
+            out += "(absent)";
+        else
+            out += step.at("value").dump();
+        out += "\n";
+    }
+    if (steps.size() > kShown)
+        out += "and " + std::to_string(steps.size() - kShown) + " more\n";
+    return out;
+}
+
 // Loads `text` into a fresh scene and returns its dump; null when the loader rejected it.
 nlohmann::json LoadAndDump(engine::Engine& engine, const std::string& text, const char* name,
                            std::vector<std::string>& errors) {
@@ -78,7 +107,9 @@
             Fail("the dump of an accepted file was rejected", firstText + "\n---\n" + why);
         }
         if (second != first)
-            Fail("a dump loaded again dumps differently", firstText + "\n---\n" + second.dump());
+            Fail("a dump loaded again dumps differently",
+                 DescribeDifferences(first, second) + "---\n" + firstText + "\n---\n" +
+                     second.dump());
     }
     // Routines a component started while it woke end with its scene; run one frame so the
     // scheduler and the deferred destruction are exercised too.
